EmitterLayer's key paths spell out the layer's own eight numbers twice, once in setValueForKeyPath and once in valueForKeyPath, and each copy decides precision and conversion for itself. A number added to one function and forgotten in the other compiles and then can only be set or only be read. The cell branch is repeated as well, with a path variable that the lookup changes in passing. Please rewrite the key path handling so that each number and the cell path rules are stated once. Accepted paths, stored and reported values, and the fallback to Layer must stay as they are.

The layer answers key paths in two functions that have to agree, and today nothing makes them agree. setValueForKeyPath has a chain of eight comparisons, from "birthRate" to "emitterDepth", and valueForKeyPath has its own list of the same eight strings. If I add a ninth number to the setter only, the code compiles, the value is stored, and reading the same path gives nullopt.

The two lists also split the knowledge about types. The setter converts the number to float once and passes that to birthRate, lifetime, velocity, scale and spin. It hands the double to emitterZPosition and emitterDepth, and reads seed through integerOr. The getter then casts the five multipliers back to double and returns the others directly. To learn how one number behaves, a reader has to find it in both places.

The cell branch has a milder form of the same problem. Both functions copy keyPath into rest, pass rest to resolveCell by reference, and rely on it being left at the property name. The result therefore comes back in two parts, one returned and one written into an argument. The literal "emitterCells." also stands in both functions and in the loop of resolveCell, which additionally compares a first component with "emitterCells" although both callers have just tested the prefix.

I want one table, kLayerNumbers, whose entries hold the key, a function that reads the number as a platform::Value and a function that writes it from one. Both key path functions look a path up in that table. An entry cannot be built without something for both directions in mind, so adding a number becomes a single line that covers setting and reading together.

For the seven numbers that are plain reals I use a small template, realNumber, which takes the type T together with the getter and the setter. T is the precision the layer keeps: float for the multipliers, double for emitterZPosition and emitterDepth. The member function pointers must match T exactly, so declaring a float number as double fails to compile instead of quietly changing how it is rounded. That is more than the present chain offers, where the choice between single and *number is only a matter of care.

Seed does not fit the template, because it is read with integerOr(0) and cast to unsigned, and it is reported as an integer value and not as a real. I give it its own entry with two lambdas. Sending it through a double would change the type that comes back for "seed", and a caller comparing values could notice that.

A simpler alternative is to leave the two chains and add a comment asking for them to be kept in step. That relies on attention, which is the weakness I want to remove. Another is a table of pointers to the data members, but the setters do more than store. setSeed reseeds the simulation, and the drawn properties go through setDrawnValue, which asks for a new frame when the value changes. The table therefore has to go through the public getters and setters.

For cells, resolveCellProperty returns a CellProperty, a cell together with the key left over for it. The path is now passed by value, so nothing of the caller's changes behind its back. The prefix has one definition, kCellsPrefix, which the function drops at the start and again for each sub-cell. The key is a view into the caller's keyPath, which is safe because both callers use it before they return.

Take "birthRate" with the value 0.1. Today the setter casts it to float and calls setBirthRate, and the getter returns the float widened to double, about 0.10000000149. With the table, the write function performs the same cast and calls the same setter, and the read function performs the same widening. For "seed" with 3.7, integerOr truncates to 3 before and after, and the path reads back as the integer 3.

Take "emitterCells.spark.emitterCells.smoke.birthRate". The present code removes "emitterCells" and "spark", then "emitterCells" and "smoke", and leaves "birthRate" in rest. The new function drops the prefix, takes "spark", drops the prefix again, takes "smoke", and returns the smoke cell with the key "birthRate". "emitterCells.spark" leaves an empty path and "emitterCells.spark.a.b" leaves "a.b", so both still resolve to no cell.

The refusals need care, because they are easy to change by accident. A string given to "birthRate" skips the present chain, since value.real() is empty, and ends in Layer::setValueForKeyPath. I keep value.real() as the test, and do not switch to isNumber, so that exactly the same values are accepted. The write functions can then dereference the optional, because they are only reached after that test.

The setter now has one exit to Layer where it had three. A cell path that does not resolve, a cell that refuses its key or value, an unknown name and a value that is not a number all fall out of the branches to the same last line. A cell path cannot reach the table, because the table lookup sits in the else branch. The getter keeps its own behaviour for unknown paths, which is to return nullopt without asking Layer.

Speed is not a concern. The lookup compares the path with at most eight keys, which is what the chains do now. The one difference is that the setter looks up the name before it checks the value, and that has no effect a caller could see.

The key path tests already read values back through valueForKeyPath, and callers of either function need no change. What a test should pin down is a round trip for each of the eight names with a distinct value, because the compiler cannot catch an entry that pairs the getter of scale with the setter of spin. It should also check that a string for "birthRate" returns false and leaves the rate alone, that "seed" comes back as an integer, and that paths ending at a cell or carrying two trailing components are refused in both directions.

@@ -4,7 +4,8 @@
  * draw advances the simulation to the current dispatch time, then rasterizes and keeps the
  * statistics; particleCount and particleCountOfCell also advance first so they count the present.
  * Key paths either name one of the layer's numbers or walk "emitterCells.<name>" down the cell
- * tree to a property set through EmitterCell's key access; anything else goes to Layer.
+ * tree to a property reached through EmitterCell's key access; setting anything else goes to Layer.
+ * kLayerNumbers lists the layer's numbers once, each with how it is read and written.
  */
 #include "platform/animation/EmitterLayer.h"
 
@@ -37,22 +38,74 @@
   return nullptr;
 }
 
-// The cell that "emitterCells.<name>(.emitterCells.<sub>)*.<property>" names, with `path` left at
-// the property; nullptr when a step does not resolve.
-std::shared_ptr<EmitterCell> resolveCell(const std::vector<std::shared_ptr<EmitterCell>>& roots, std::string_view& path) {
-  // Traced: "emitterCells.spark.emitterCells.smoke.birthRate" takes "emitterCells" and "spark",
-  // then the loop takes "emitterCells" and "smoke", leaving "birthRate" and returning the smoke
-  // cell.
-  if (takeComponent(path) != "emitterCells") return nullptr;
+// How a key path into the cell tree begins, at the layer and again before every sub-cell.
+constexpr std::string_view kCellsPrefix = "emitterCells.";
+
+// A cell and the property of it that a key path names; no cell when the path does not resolve.
+struct CellProperty {
+  std::shared_ptr<EmitterCell> cell;
+  std::string_view key;
+};
+
+// What "emitterCells.<name>(.emitterCells.<sub>)*.<property>" names. `path` must start with
+// kCellsPrefix; the key returned is a view into it.
+CellProperty resolveCellProperty(const std::vector<std::shared_ptr<EmitterCell>>& roots, std::string_view path) {
+  // Traced: "emitterCells.spark.emitterCells.smoke.birthRate" drops the prefix and takes "spark",
+  // then the loop drops the prefix and takes "smoke", leaving "birthRate" as the smoke cell's key.
+  path.remove_prefix(kCellsPrefix.size());
   std::shared_ptr<EmitterCell> cell = cellNamed(roots, takeComponent(path));
-  while (cell && path.starts_with("emitterCells.")) {
-    takeComponent(path);
+  while (cell && path.starts_with(kCellsPrefix)) {
+    path.remove_prefix(kCellsPrefix.size());
     cell = cell->subCellNamed(takeComponent(path));
   }
   // A path ending at a cell ("emitterCells.spark") or leaving several components
   // ("emitterCells.spark.a.b") names no single property and resolves to nothing.
-  if (path.empty() || path.find('.') != std::string_view::npos) return nullptr;
-  return cell;
+  if (path.empty() || path.find('.') != std::string_view::npos) return {};
+  return {std::move(cell), path};
+}
+
+// One of the layer's own numbers as key paths reach it. Both directions go through the layer's
+// public accessors; `write` may only be given a value whose real() is set.
+struct LayerNumber {
+  std::string_view key;
+  platform::Value (*read)(const EmitterLayer& layer);
+  void (*write)(EmitterLayer& layer, const platform::Value& value);
+};
+
+// A number with a getter and a setter of type T, the precision in which the layer keeps it; it is
+// reported as a double either way.
+template <typename T, T (EmitterLayer::*Get)() const, void (EmitterLayer::*Set)(T)>
+constexpr LayerNumber realNumber(std::string_view key) {
+  return {key,
+          [](const EmitterLayer& layer) { return platform::Value(static_cast<double>((layer.*Get)())); },
+          [](EmitterLayer& layer, const platform::Value& value) { (layer.*Set)(static_cast<T>(*value.real())); }};
+}
+
+// Every number of the layer that a key path can set and read.
+constexpr LayerNumber kLayerNumbers[] = {
+    // The multipliers, in single precision.
+    realNumber<float, &EmitterLayer::birthRate, &EmitterLayer::setBirthRate>("birthRate"),
+    realNumber<float, &EmitterLayer::lifetime, &EmitterLayer::setLifetime>("lifetime"),
+    realNumber<float, &EmitterLayer::velocity, &EmitterLayer::setVelocity>("velocity"),
+    realNumber<float, &EmitterLayer::scale, &EmitterLayer::setScale>("scale"),
+    realNumber<float, &EmitterLayer::spin, &EmitterLayer::setSpin>("spin"),
+    // Position and depth keep double precision.
+    realNumber<double, &EmitterLayer::emitterZPosition, &EmitterLayer::setEmitterZPosition>("emitterZPosition"),
+    realNumber<double, &EmitterLayer::emitterDepth, &EmitterLayer::setEmitterDepth>("emitterDepth"),
+    // The seed is an integer: a real is truncated, then cast to unsigned.
+    {"seed",
+     [](const EmitterLayer& layer) { return platform::Value(layer.seed()); },
+     [](EmitterLayer& layer, const platform::Value& value) {
+       layer.setSeed(static_cast<unsigned>(value.integerOr(0)));
+     }},
+};
+
+// The entry of that key, or nullptr.
+const LayerNumber* findLayerNumber(std::string_view key) {
+  for (const LayerNumber& number : kLayerNumbers) {
+    if (number.key == key) return &number;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -95,65 +148,31 @@
 }
 
 bool EmitterLayer::setValueForKeyPath(std::string_view keyPath, const platform::Value& value) {
-  std::string_view rest = keyPath;
-  if (keyPath.starts_with("emitterCells.")) {
-    const std::shared_ptr<EmitterCell> cell = resolveCell(emitterCells_, rest);
+  if (keyPath.starts_with(kCellsPrefix)) {
+    const CellProperty property = resolveCellProperty(emitterCells_, keyPath);
     // A cell that was found but refuses the key or the value's type also falls through to Layer,
     // which then handles it as an unknown path.
-    if (cell && cell->setValueForKey(rest, value)) {
+    if (property.cell && property.cell->setValueForKey(property.key, value)) {
       setNeedsDisplay();
       return true;
     }
-    return Layer::setValueForKeyPath(keyPath, value);  // logs the unknown path
-  }
-  // The layer's own numbers: the multipliers in single precision, as the layer keeps them.
-  const std::optional<double> number = value.real();
-  // A value that is not a number skips every branch below, so even "birthRate" with a string goes
-  // to Layer.
-  if (number) {
-    const auto single = static_cast<float>(*number);
-    if (keyPath == "birthRate") {
-      setBirthRate(single);
-    } else if (keyPath == "lifetime") {
-      setLifetime(single);
-    } else if (keyPath == "velocity") {
-      setVelocity(single);
-    } else if (keyPath == "scale") {
-      setScale(single);
-    } else if (keyPath == "spin") {
-      setSpin(single);
-    } else if (keyPath == "seed") {
-      // The seed is read through integerOr rather than the real, then cast to unsigned.
-      setSeed(static_cast<unsigned>(value.integerOr(0)));
-    } else if (keyPath == "emitterZPosition") {
-      // Position and depth keep double precision, unlike the multipliers above.
-      setEmitterZPosition(*number);
-    } else if (keyPath == "emitterDepth") {
-      setEmitterDepth(*number);
-    } else {
-      return Layer::setValueForKeyPath(keyPath, value);
-    }
+  } else if (const LayerNumber* number = findLayerNumber(keyPath); number && value.real()) {
+    // Only numbers get here, so even "birthRate" with a string goes to Layer.
+    number->write(*this, value);
     return true;
   }
+  // Whatever was not set above is an unknown path to Layer, which logs it.
   return Layer::setValueForKeyPath(keyPath, value);
 }
 
 // Unknown paths give nullopt here; unlike the setter, Layer's own key paths are not consulted.
 std::optional<platform::Value> EmitterLayer::valueForKeyPath(std::string_view keyPath) const {
-  std::string_view rest = keyPath;
-  if (keyPath.starts_with("emitterCells.")) {
-    const std::shared_ptr<EmitterCell> cell = resolveCell(emitterCells_, rest);
-    if (!cell) return std::nullopt;
-    return cell->valueForKey(rest);
-  }
-  if (keyPath == "birthRate") return platform::Value(static_cast<double>(birthRate_));
-  if (keyPath == "lifetime") return platform::Value(static_cast<double>(lifetime_));
-  if (keyPath == "velocity") return platform::Value(static_cast<double>(velocity_));
-  if (keyPath == "scale") return platform::Value(static_cast<double>(scale_));
-  if (keyPath == "spin") return platform::Value(static_cast<double>(spin_));
-  if (keyPath == "seed") return platform::Value(seed_);
-  if (keyPath == "emitterZPosition") return platform::Value(emitterZPosition_);
-  if (keyPath == "emitterDepth") return platform::Value(emitterDepth_);
+  if (keyPath.starts_with(kCellsPrefix)) {
+    const CellProperty property = resolveCellProperty(emitterCells_, keyPath);
+    if (!property.cell) return std::nullopt;
+    return property.cell->valueForKey(property.key);
+  }
+  if (const LayerNumber* number = findLayerNumber(keyPath)) return number->read(*this);
   return std::nullopt;
 }
 
